fails_on_full_disk can mislead a test. If the callback throws, the forked child escapes into the test runner and carries on as a second copy. If waiting for the child fails, the helper answers true. It should answer true only when the callback really returned false.

The child ends in `_exit(write() ? 1 : 0)`, and the parent reads exit code 0 as "write returned false". That works as long as `write` returns. If it throws, control leaves the expression before `_exit` is reached, and the exception unwinds through the child's copy of the caller's stack. Destructors there run against the same files the parent uses, and a test runner that catches exceptions would probably go on to the next test in the child, with files still limited to 16 bytes.

The parent has the opposite weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns true without having learned anything. An interrupted wait gives `EINTR`, and a process that ignores SIGCHLD gets `ECHILD`. Suites for files, notes and user switching wrap this helper in `EXPECT_TRUE`, so a wrong true would hide precisely the defect they look for.

In the child I catch everything and exit with code 2, which the parent's comparison with 0 already turns into false. Treating a throw as a reported failure would be wrong, because the helper promises true only when `write` returned false. Marking the call `noexcept` would also contain the exception, but it would end the child through an abort, and a plain exit code is quieter and fits the existing scheme. In the parent I repeat `waitpid` on `EINTR`, since the child is still there to be collected, and return false on any other error. Starting `status` at a nonzero value would avoid the false success, but an interrupted wait would still lose the real answer. Reading `errno` calls for `<cerrno>`.

A callback that returns false still gives exit code 0 and true, and one that returns true still gives 1 and false. A callback that throws `std::runtime_error` now gives exit code 2 and false, where before the exception escaped in the child. With SIGCHLD ignored, a callback that returns true yields true today and false afterwards. A test should pin down the throwing callback, expecting false, next to the two ordinary returns.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +101,22 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 means write returned false; _exit skips flushing the parent's copied stdio
-        // buffers.
-        _exit(write() ? 1 : 0);
+        // Exit code 0 means write returned false, 1 that it returned true and 2 that it threw.
+        int code = 2;
+        try {
+            code = write() ? 1 : 0;
+        } catch (...) {
+            // Swallowed here: otherwise the child would unwind into the test runner and go on as
+            // a second copy of it.
+        }
+        // _exit skips flushing the parent's copied stdio buffers.
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as exit code 0.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
